The test that an image measured with its pixels kept gives the same figures as a plain measurement only looks at Q, s and the white share. It should also cover J, C, M and the L*, a*, b* counts, so a fault there cannot pass unnoticed.

The check measures coffee twice, once with the default plan and once with { true, true, true }, which asks for both comparisons and for the pixels to be kept. It then compares only perceptual.s, perceptual.Q and white. Both measurements also hold J, C and M counts, and the L*, a* and b* counts in lab, but none of these are compared. So the L*a*b* comparison is requested for the kept measurement and its result is ignored.

Take a fault on the kept route that moves one pixel's a* from bin 3 to bin 4. Under the present lines s, Q and white still agree, so the test passes. With every count compared, the a* check fails. If instead the fault moves a pixel's s to another bin, the test fails both before and after, because the three existing checks stay among the new ones.

I put the comparison into a helper, expectSameMeasurement, that takes two whole measurements, instead of adding six more lines to the test body. The test then says what it means, that the two measurements are the same, and the list of attributes sits beside the other helper built on sameCounts. The white share stays an exact EXPECT_EQ: it is a share of the same image's pixels, so no tolerance is called for. The helper suits only measurements made with both comparisons. A measurement made for one comparison alone has nothing meaningful in its other half, so its doc comment states that condition.

A failure inside a helper is reported at the helper's own line, so I set a SCOPED_TRACE in the test to say which measurement is meant. No program code has to change. The metrics and lab-compare headers state that counting each distinct colour with its pixels gives the counts of going through every pixel, so the added checks should hold for the program as it stands. I keep coffee as the only image here, because the gap is in which counts are compared, not in which picture is measured.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(sameCounts(measured.lab.L, lab.L, "L*"));
     EXPECT_TRUE(sameCounts(measured.lab.a, lab.a, "a*"));
     EXPECT_TRUE(sameCounts(measured.lab.b, lab.b, "b*"));
+}
+
+// Two measurements of one image, each made for both comparisons: the same
+// counts of every attribute and the same share of white.
+void expectSameMeasurement(
+    const comparison::Measurement& actual, const comparison::Measurement& expected)
+{
+    EXPECT_TRUE(sameCounts(actual.perceptual.Q, expected.perceptual.Q, "Q"));
+    EXPECT_TRUE(sameCounts(actual.perceptual.J, expected.perceptual.J, "J"));
+    EXPECT_TRUE(sameCounts(actual.perceptual.C, expected.perceptual.C, "C"));
+    EXPECT_TRUE(sameCounts(actual.perceptual.M, expected.perceptual.M, "M"));
+    EXPECT_TRUE(sameCounts(actual.perceptual.s, expected.perceptual.s, "s"));
+    EXPECT_EQ(actual.white, expected.white);
+    EXPECT_TRUE(sameCounts(actual.lab.L, expected.lab.L, "L*"));
+    EXPECT_TRUE(sameCounts(actual.lab.a, expected.lab.a, "a*"));
+    EXPECT_TRUE(sameCounts(actual.lab.b, expected.lab.b, "b*"));
 }
 
 // Bitwise equality of two floats, NaN equal to NaN of the same bits.
@@ -153,9 +169,8 @@
     const cv::Mat coffee = cv::imread(kSamples + "/coffee.png");
     const comparison::Measurement plain = comparison::measureImage(coffee, {});
     const comparison::Measurement kept = comparison::measureImage(coffee, { true, true, true });
-    EXPECT_TRUE(sameCounts(kept.perceptual.s, plain.perceptual.s, "s"));
-    EXPECT_TRUE(sameCounts(kept.perceptual.Q, plain.perceptual.Q, "Q"));
-    EXPECT_EQ(kept.white, plain.white);
+    SCOPED_TRACE("coffee.png, pixels kept");
+    expectSameMeasurement(kept, plain);
 }
 
 TEST(ComparisonRoute, EachComparisonAloneCountsAsBothTogether)
